After many names are removed with RemoveKey, CNameTable still holds the slot array it needed at its fullest, so a long-lived table keeps memory it no longer uses. Removing names should hand back unneeded slots, while the remaining names still look up as before.

RemoveKey clears the freed slot, decrements count_ and returns, so the length of slots_ is unaffected by how few names remain. Grow can only move the other way: it takes 64 slots for an empty table and otherwise doubles. Each slot carries a hash, a pointer and a std::string, so a table that was once large keeps a noticeable block of mostly empty slots.

I want a single rehash routine, not a second copy of the reinsertion loop for shrinking. Grow can therefore derive the size from count_: the smallest power of two, from 64 up, that stays at most half full with one more name. For growth this gives the same result as doubling: with 32 names in 64 slots it needs 66, so it picks 128. The name Grow then fits a little loosely, but it is a declared member and the header stays as it is, so a comment explains the second use.

RemoveKey should not shrink as soon as half the slots would do, because alternating removals and insertions could then rehash each time. I shrink only at one eighth full or less. With 128 slots and count_ falling to 16, the array stays at 128 today; with the new check, Grow needs 34 and picks 64, which leaves the table a quarter full. At 17 names nothing happens, since 17 * 8 is 136. A table of 64 slots never shrinks.

Shrinking allocates, which RemoveKey does not do at present. Grow must therefore allocate the new array before it touches slots_, and RemoveKey ignores std::bad_alloc, because the name is already gone and the larger array still works. Callers get CValue pointers from Lookup, not slots, so moving slots does not affect them. A test should add several hundred names, remove most of them, then check GetCount, that the remaining names still return their values, that removed names return null, and that names can be added again afterwards.

@@ -1,5 +1,6 @@
 #include "expression/name_table.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/keyed_hash.h"
@@ -32,9 +33,15 @@
     }
 }
 
+constexpr std::size_t kMinSlots = 64;
+
+// Rehashes into the smallest array that is at most half full with one more name. RemoveKey calls
+// this on a sparse table, where the new array is smaller than the old one.
 void CNameTable::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? 64 : old.size() * 2);
+    std::size_t size = kMinSlots;
+    while (size < (count_ + 1) * 2) size *= 2;
+    std::vector<Slot> old(size);  // allocated first: if that throws, the table is unchanged
+    old.swap(slots_);
     for (Slot& s : old) {
         if (s.hash != 0) slots_[Find(s.name, s.hash)] = std::move(s);
     }
@@ -75,6 +82,15 @@
     }
     slots_[hole] = Slot();
     --count_;
+    // Shrink well below the half-full mark, so that removing and adding in turn does not rehash
+    // every time.
+    if (slots_.size() > kMinSlots && count_ * 8 <= slots_.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The name is gone already, and the larger array still serves.
+        }
+    }
     return true;
 }
 
